The dialog service promises a box for picking a folder, but the Qt implementation has no such box, so a window has no real way to ask the user for one. QtDialogService should answer folder() with a modal folder picker that behaves like its other boxes: it belongs to the asking window, shows the normal pointer, and reads Cancel as an empty text. It should open at the given start folder, or at the nearest existing parent when that folder is gone. The choice of owner window should also be available as boxOwner(), the name the header declares.

The DialogService interface declares folder() as a pure virtual function, and the QtDialogService header overrides it with a title and an optional start folder. The implementation goes from the input box to beep() and then closes the namespace, so that promise is not kept. A window that needs a target folder can therefore only ask through input(), where the user has to type a path by hand.

The owner window has a related gap. The lookup that message() and input() use is written as a member, QtDialogService::askingWindow, while the header declares a free function boxOwner() and no such member. The header describes boxOwner() as the owner for a box or a preview, so other windows probably want it too. The new folder box needs the same lookup, so I settle the name now instead of adding a third call under a name that the header does not know.

I turn askingWindow into boxOwner() and leave its body alone. It still asks for the active modal widget first, because between two boxes no window is active while the modal window that asked is still on the stack. The header mentions the active window before the modal one, but I do not reorder the lookup. The two are normally the same window when a modal box is open, and the reason for the present order is written next to the code. The existing boxes therefore get the same parent as before.

For the picker itself, the static QFileDialog::getExistingDirectory would be shorter. I prefer a QFileDialog object on the stack, because message() and input() already build their boxes that way and because an object lets me set the button labels. The cancel button reads "Mégse" and the accept button reads "OK". The file mode is Directory and ShowDirsOnly is set, so the list offers folders and no files that could not be a valid answer.

Two rules of the other boxes have to hold here as well. The first is the BusyCursor::Suspend at the top of the function, so that the user does not browse folders under an hourglass when the request comes in the middle of a long action. The second is the parent. According to the header, a box without a parent counts as a window of its own, and closing it while the main window is hidden would end the program. Passing boxOwner() to the constructor covers that whenever a suitable window is shown.

The start folder needs some care, because a caller is likely to pass a path that was remembered from an earlier run. Such a folder may have been deleted, or its drive may be unplugged. As far as I know, QFileDialog looks at most one level up from a missing directory before it falls back to a place of its own, which can be far from where the user was working. A small helper, existingFolder, walks up from start until it reaches a directory that exists, and the picker opens there.

Suppose start is "/srv/export/2023/03" and only "/srv/export" still exists. At present there is no picker to receive that path at all. With the helper, the first check fails and the path becomes "/srv/export/2023". That fails too, so it becomes "/srv/export", which is a directory, and the box opens there. If start is "/srv/export/list.csv" and that is an existing file, isDir() is false for it as well, so the box opens in "/srv/export", the folder that holds the file.

The walk has to end even when nothing on the path exists. For "Z:/export" on Windows with no drive Z, it reaches "Z:/", whose absolutePath() is "Z:/" again. The helper compares the parent with absoluteFilePath(), sees that they are equal and returns an empty string. An empty start returns early with the same result. In both cases QFileDialog receives an empty directory and chooses its own starting place, which is reasonable when the caller has nothing useful to suggest.

The result follows the contract in the interface, where Cancel reads as an empty text. If exec() does not return Accepted, folder() returns an empty string. Otherwise it returns the first selected path, and value(0) gives an empty string instead of an invalid access should the list ever be empty. I leave the path with the forward slashes that Qt uses, since a caller will most likely hand it to other Qt file functions. Converting it here would only force callers to convert it back.

A test can open the picker on a temporary directory and use a timer to inspect the active modal widget before closing it. It should pin down that rejecting the box gives an empty string, that accepting it on an existing folder gives that folder, and that a start two missing levels deep opens at the surviving ancestor. It should also check that the box has the asking window as its parent and that the busy pointer is back after it closes if it was active before. Tests that script a fake DialogService are not affected, because the interface stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Shows the real message and input boxes modally and beeps through the application. Each box is
- * parented to the window askingWindow picks and opens under a BusyCursor::Suspend, so the normal
- * pointer shows until the box closes.
+ * Shows the real message, input and folder boxes modally and beeps through the application. Each
+ * box is parented to the window boxOwner picks and opens under a BusyCursor::Suspend, so the
+ * normal pointer shows until the box closes.
  */
 #include "ui/qtdialogservice.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,9 +16,31 @@
 
 namespace vela {
 
+namespace {
+
+// The folder a box can really open at: start itself or, when that no longer exists (a deleted
+// folder, an unplugged drive), its nearest parent that does. A file gives the folder it is in.
+// The result is empty when start is empty or nothing on its path exists; Qt then picks the
+// place itself.
+QString existingFolder(const QString& start) {
+    if (start.isEmpty())
+        return {};
+    QFileInfo info(start);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so there is nowhere left to go up.
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+}  // namespace
+
 // Tries four sources in order and returns the first it finds; it returns nullptr only when no
 // visible, non-popup top-level window exists.
-QWidget* QtDialogService::askingWindow() {
+QWidget* boxOwner() {
     // The top of the modal stack is the window the user is in: between two
     // boxes no window is active, but the modal window that asked still is
     // on the stack.
@@ -38,7 +62,7 @@
 DialogService::Answer QtDialogService::message(const QString& text, const QString& title, Icon icon,
                                                Buttons buttons) {
     BusyCursor::Suspend normalPointer;
-    QMessageBox box(askingWindow());
+    QMessageBox box(boxOwner());
     box.setText(text);
     box.setWindowTitle(title);
     switch (icon) {
@@ -74,7 +98,7 @@
 QString QtDialogService::input(const QString& prompt, const QString& title,
                                const QString& defaultText) {
     BusyCursor::Suspend normalPointer;
-    QInputDialog dlg(askingWindow());
+    QInputDialog dlg(boxOwner());
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
@@ -90,4 +114,19 @@
     QApplication::beep();
 }
 
+// The path comes back as Qt writes it, with forward slashes.
+QString QtDialogService::folder(const QString& title, const QString& start) {
+    BusyCursor::Suspend normalPointer;
+    QFileDialog dlg(boxOwner(), title, existingFolder(start));
+    // Files are left out of the list, since only a folder can be the answer.
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Mégse"));
+    // Cancelling returns an empty string.
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
 }  // namespace vela
